The "peak MiB" columns of the record-set benchmark's table cannot be trusted. When a step fails or the process's memory figures cannot be read, the column still shows a number, such as -1.0 or 0.0, that looks like a result. A peak can also come out too low, because a step may reuse free memory that the process already holds from making its input. Wanted: a peak that covers the memory the step itself needs, and a "-" where no peak could be taken. The columns exist to compare us with pugixml, so wrong figures mislead.

Each peak is the difference of two readings: `VmHWM:` after the step minus the resident memory that `resetPeak()` returns before it. The child process sends that difference through a pipe, the parent stores it in `peaks()`, and the table prints it with one decimal. The weak points are in how the first reading is prepared and in how a failed reading travels along this chain.

The first problem is `statusMb()`. It returns 0 when `/proc/self/status` cannot be opened and also when the key is not found. Zero is a legitimate-looking amount, so the caller cannot tell it from a reading. If neither reading works, `measurePeak` computes 0 minus 0 and the table says 0.0, which reads as a step that needs no memory at all. If only the second reading fails, the result is a large negative number.

The second is `resetPeak()`. If `/proc/self/clear_refs` cannot be opened, it carries on and returns the resident size as if the peak had been set back. For `savePugixml` the child parses the file just before, so the old peak may include that parse, and it would be charged to the save. The result of `clear.write("5")` is ignored too. Because `QFile` buffers the write, the byte normally goes out only when `clear` is destroyed, after `VmRSS:` has been read, so a refused write passes unnoticed.

The third concerns steps that do fail. The child then sends -1, and the parent uses -1 for a failed fork or a short read as well. A step with no entry in the map is also given -1.0 by `peakOf` in the table. All of these print as -1.0 in a column of MiB. The child also ignores the result of `parsed.load_buffer`, so a document that parsed only in part could be saved and measured as if it were the whole file.

The too-low peaks have a different cause. A child per step keeps one step's leftovers away from the next, but the child inherits the parent's heap, including blocks that were freed while the input was made. Those pages are already resident, so a step that takes them raises nothing. Suppose the child has 200 MiB resident, of which 40 MiB are free blocks, and the step needs 60 MiB. Today `before` is 200, the peak reaches about 220, and the table shows about 20.0. If the free blocks are returned first, `before` is about 160, the peak is still about 220, and the table shows about 60.0.

So `resetPeak()` should call `malloc_trim(0)` before it sets the peak back. `<malloc.h>` already serves the file for `mallopt`. Trimming hands back free pages once and changes no allocator setting, so the header comment's claim that peaks are taken with the usual settings still holds. The alternative is to subtract the allocator's own count of free bytes, but the step may use any part of those blocks, so no fixed correction would be right. Running a fresh program per step would avoid the inherited heap, but each one would have to build the input itself and would leave the same kind of leftovers.

The trim belongs in the child, after the parse that `savePugixml` needs. That way it also releases whatever the parse freed, and the parent's heap stays as it is. `malloc_trim` works on whole pages, so small free gaps between live blocks stay resident and can still be reused. The figure is therefore much closer to what the step needs, though not exact to the byte.

For the failures I prefer `std::optional<double>` to another special number. `statusMb()` returns nothing when the file does not open, when the key is absent or when the value is not a number. `resetPeak()` returns nothing when the peak cannot be set back, and it calls `flush()` so that the write happens there and its result is known. Keeping -1 and testing for it in the table would be shorter, but it would not cover the 0 from an unreadable status file, and a difference of two readings can in principle be slightly negative anyway.

The child's work then reads best as a function of its own, `peakOfStep`, which returns nothing as soon as any part fails: the parse, the reset, the step or the last reading. The child writes to the pipe only when there is a value. The parent already has to handle a short read, because a child that crashes writes nothing, so silence can stand for every failure without a second message format. The parent then stores an entry only when a whole `double` arrived, and a missing entry in `peaks()` means one thing: no peak was taken.

In the table, `peakOf` has to return text, because the column now holds either a number or a dash. I format the number with `%.1f` and print it through `%10s`, which keeps the width and the single decimal of the present `%10.1f`. The strings that `peakOf` returns are temporaries that live until the `printf` call ends, so passing their `c_str()` is safe. The speeds and the ratio keep their formats, and a failed peak does not suppress its row, since the speeds are measured separately.

One detail is the cleanup order in the child. Today `parsed` is never destroyed, because `_exit(0)` comes first. In `peakOfStep` it is destroyed on return, but by then `VmHWM:` has been read, so freeing the document cannot affect the result. `_exit(0)` stays, so the child still does not flush the parent's copied output buffers.

There is little to pin down in an automated test, since the figures depend on the machine. A useful manual check makes one step return -1 only in the child process that takes its peak and looks for "-" in its peak column, with the other steps keeping their numbers. A second check refuses access to `/proc/self/clear_refs` and expects dashes throughout the peak columns while the speeds still print. The peaks themselves may come out higher than before wherever free memory was being reused, so they should not be compared with figures noted earlier.

@@ -18,7 +18,9 @@
 //   - both writers write into a sink that counts the bytes and keeps none: what is measured is
 //     making the bytes, not growing a buffer for them;
 //   - the peak resident memory of each step is taken beforehand, once per step, in a child
-//     process with the allocator's usual settings: VmHWM above what the process held before.
+//     process with the allocator's usual settings: VmHWM above what the process held before,
+//     once free memory left from making the input has gone back to the system (a step would
+//     otherwise reuse it unseen). A peak that could not be taken is shown as "-".
 //
 //   bench_recordset [--benchmark_filter=...]     build it in a release configuration
 #include "packages/format/recordset/RecordSet.h"
@@ -40,29 +42,43 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The process's resident memory now and at its peak since the last reset, in MiB.
-double statusMb(const char *key)
+// The process's resident memory now or at its peak since the last reset, in MiB; nothing when
+// it cannot be read.
+std::optional<double> statusMb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-// Starts measuring a run's peak: the peak so far is set back to what is resident now.
-double resetPeak()
-{
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const double kb =
+            line.mid(static_cast<qsizetype>(std::strlen(key))).trimmed().split(' ').first().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts measuring a run's peak: free memory goes back to the system, so that the run's use of
+// it counts, and the peak so far is set back to what is resident then. Gives the resident
+// memory the run starts from; nothing when the peak cannot be set back or memory not be read.
+std::optional<double> resetPeak()
+{
+    malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // Flushed here: only then is it known whether the system took it.
+    if (clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     return statusMb("VmRSS:");
 }
 
@@ -222,11 +238,29 @@
 }
 
 // Peak resident memory of each step, taken in a child process per step so that what one step
-// leaves to the allocator does not hide the next one's growth.
+// leaves to the allocator does not hide the next one's growth. A step whose peak could not be
+// taken has no entry.
 std::map<std::string, double> &peaks()
 {
     static std::map<std::string, double> measured;
     return measured;
+}
+
+// What the step adds to the resident memory at its peak, in MiB; nothing when the step fails or
+// the memory cannot be measured. Runs in the child process.
+std::optional<double> peakOfStep(const StepInfo &info, const Input &input)
+{
+    pugi::xml_document parsed;
+    if (info.step == savePugixml
+        && !parsed.load_buffer(input.file.constData(), static_cast<size_t>(input.file.size())))
+        return std::nullopt;
+    const std::optional<double> before = resetPeak();
+    if (!before || info.step(input, parsed) < 0)
+        return std::nullopt;
+    const std::optional<double> peak = statusMb("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 void measurePeak(const StepInfo &info, int rows)
@@ -238,23 +272,20 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        pugi::xml_document parsed;
-        if (info.step == savePugixml)
-            parsed.load_buffer(input.file.constData(), static_cast<size_t>(input.file.size()));
-        const double before = resetPeak();
-        const qint64 bytes = info.step(input, parsed);
-        const double peak = bytes < 0 ? -1 : statusMb("VmHWM:") - before;
-        (void)!write(pipeEnds[1], &peak, sizeof peak);
+        // Without a peak nothing is written, as when the child dies.
+        if (const std::optional<double> peak = peakOfStep(info, input))
+            (void)!write(pipeEnds[1], &*peak, sizeof *peak);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double peak = -1;
-    if (child < 0 || read(pipeEnds[0], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
-        peak = -1;
+    double peak = 0;
+    const bool measured =
+        child > 0 && read(pipeEnds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
-    peaks()[runName(info.name, rows)] = peak;
+    if (measured)
+        peaks()[runName(info.name, rows)] = peak;
 }
 
 void runStep(benchmark::State &state, Step step)
@@ -369,10 +400,14 @@
             return;
         const auto peakOf = [&](const char *step) {
             const auto found = peaks().find(runName(step, rows));
-            return found == peaks().end() ? -1.0 : found->second;
+            if (found == peaks().end())
+                return std::string("-");
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", found->second);
+            return std::string(text);
         };
-        std::printf("%-8d %-7s %12.1f %10.1f %12.1f %10.1f %7.2f\n", rows, what, a->second, peakOf(ours),
-                    b->second, peakOf(baseline), a->second / b->second);
+        std::printf("%-8d %-7s %12.1f %10s %12.1f %10s %7.2f\n", rows, what, a->second,
+                    peakOf(ours).c_str(), b->second, peakOf(baseline).c_str(), a->second / b->second);
     }
 
     std::map<std::string, double> m_speeds;
